When a BMP codec test fails, its output often does not say what went wrong. Three of the ImageMagick palette cases print the same trace, so the failing bit depth is unclear. Writer cases show only a format number. Reader errors appear as bare hexadecimal digits or in decimal, a wrongly chosen reader appears as a memory address, and header mismatches do not say which field is meant. Please make the failure text identify the case, the header field, the error code and the reader class. What the tests check must stay the same.

I start from what a developer sees when one of these tests fails, because that text is the only thing they have to work from. The checks themselves are sound. The weakness is that several of them report a failure in a form that has to be decoded against the source, and in one place the source cannot settle it either.

The clearest problem is the trace in the ImageMagick reader test. It is `SCOPED_TRACE(c.options)`, and the options are not unique among the rows. The rows for `two.rgba`, `few.rgba` and `many.rgba` with 1, 4 and 8 bits all carry `-alpha off -type Palette -compress None BMP3:`. If decoding goes wrong for one of them, the trace is the same string for all three, and the bit depth is exactly what the reader of the log needs.

Adding `c.source` to the trace would be enough to separate the rows, since source and options together are unique. The file names are poor labels, though: `few.rgba` only means 4-bit to someone who knows the table. I therefore give each row a short name as well, such as "4-bit palette" or "8-bit palette, RLE8", and print name, source and options together. The source and options stay in the trace because they are what a developer needs to repeat the conversion by hand.

For the `few.rgba` row, the trace today reads `-alpha off -type Palette -compress None BMP3:`. With the new text it reads `4-bit palette: few.rgba with -alpha off -type Palette -compress None BMP3:`. The `two.rgba` row gives `1-bit palette: two.rgba with ...` in the same way, so the three cases can no longer be confused.

The writer test has a milder form of the same problem. Its rows are bare triples in a `u32` array and its trace says only `format 14`. The number is precise, but one has to look up the pixel format table to learn that 14 is the 5-6-5 layout with blue in the low bits. The image code documents these layouts next to their ids, so I take the row names from there, and the trace becomes `format 14 (5-6-5, blue low)`.

A name does not fit in an array of `u32`, so that table becomes an array of a small struct, as the reader test already does. This also replaces `c[0]`, `c[1]` and `c[2]` with `c.format`, `c.bits` and `c.pixelOffset`. That matters for the output too, because gtest prints the text of the compared expressions: a failure that mentions `c.pixelOffset` explains itself better than one that mentions `c[2]`. The numbers in the rows stay as they are, and the comment above the test has to mention the new first column.

Error codes are the next point. Two reads stream `std::hex << SLGetLastError()`, which prints `80020016` with neither a prefix nor a word about what it is. The header-only read and the read of the bare stream add no code at all. The refused data offset is compared with `EXPECT_EQ`, and gtest prints unsigned integers in decimal there.

As an example, suppose the read with the data offset set to 20 fails with 0x80020018 instead of the expected 0x80020016. Today the failure shows 2147614744 against 2147614742, and nobody recognises those as storage codes. With the new message the same failure also ends in `the read left error 0x80020018`, which can be searched for in the error header directly. The comparison itself stays numeric, so it is exactly as strict as before.

I put the wording of the code into one small function, `ErrorCodeText`, because four messages in the reader tests and the one for the refused offset need it. It takes no argument and reads the calling thread's code. gtest evaluates the streamed message only after the condition has failed, so the function sees the code that the read has just left. `SLGetLastError` is called without its reset argument, so printing the code does not clear it.

The reader choice checks compare two `SLClassRecord` pointers. If sniffing the content picks the wrong reader, gtest prints two addresses, which say nothing about which reader won. Every class record carries its class name, so a second helper, `ReaderClassText`, returns that name, or "no reader" for a null record. The null case is needed because both lookups return null when they find no match. I keep each lookup result in a local variable so that the check and its message describe the same call.

For the header fields I considered a helper that loads a field, compares it and names it. I decided against it, because every failure would then be reported at the helper's line instead of the line of the check. Streaming a short text onto each existing `EXPECT_EQ` keeps the location and still says, for example, `compression at offset 30`.

In the reader test the bit count sits at offset 24 or 28 depending on the header, so its message prints the offset that was really used. I load the header size into `headerSize` first, so that a mismatch between the requested variant and the header found can state the size. The value `os2` still means a header size of 12, as before. The repeated `reinterpret_cast` on `bytes.data()` becomes one `header` pointer, which also keeps the lines with their messages short enough to read.

In the embedded stream test, the trace is set only inside the loop over the wrappers. The two assertions before it, on the chosen reader and on decoding the bare stream, therefore fail without saying whether `photo.jpg` or `picture.png` is involved. A trace with the stream name at the top of the outer loop covers them. Inside the inner loop both traces appear together, which is slightly redundant but harmless. The checks after the header-only read also say so, because the format comparison there has the same expression as the one for the full read.

These texts need no test of their own, since they appear only when a check fails. What I do have to verify is that no check is weakened: every existing condition keeps its operands or an equal value held in a local, and the loops run over the same cases with the same expected numbers. The helpers use only gtest's `Message`, the error function and the class record's name, so no further include is needed. A quick way to look at the wording is to change an expected number locally and read the output.

@@ -17,6 +17,16 @@
 
 using namespace image_test;
 
+// Failure text: the code the last framework call left, in the notation of the error headers.
+std::string ErrorCodeText() {
+  return (::testing::Message() << "error 0x" << std::hex << SLGetLastError()).GetString();
+}
+
+// Failure text: the name of a chosen reader class, where gtest alone would print an address.
+const char* ReaderClassText(const SLClassRecord* record) {
+  return record ? record->name : "no reader";
+}
+
 // ImageMagick writes each BMP variant. Its header is checked for the variant asked for, then the
 // reader's decoding is compared with ImageMagick's.
 TEST(BmpReader, DecodesImageMagickFilesAsImageMagickDoes) {
@@ -29,19 +39,22 @@
   WritePattern(dir.Host("few.rgba"), w, h, 12);
   WritePattern(dir.Host("many.rgba"), w, h, 40);
   const struct {
+    const char* name;
     const char* source;
     const char* options;
     u32 bits, compression;
   } cases[] = {
-      {"src.rgba", "-alpha off -depth 8 BMP3:", 24, 0},   {"src.rgba", "-depth 8 BMP:", 32, 3},
-      {"two.rgba", "-alpha off -type Palette -compress None BMP3:", 1, 0},
-      {"few.rgba", "-alpha off -type Palette -compress None BMP3:", 4, 0},
-      {"many.rgba", "-alpha off -type Palette -compress None BMP3:", 8, 0},
-      {"many.rgba", "-alpha off -type Palette -compress RLE BMP3:", 8, 1},
-      {"many.rgba", "-alpha off -type Palette BMP2:", 8, 0},  {"src.rgba", "-alpha off -depth 8 BMP2:", 24, 0},
+      {"24-bit direct colour", "src.rgba", "-alpha off -depth 8 BMP3:", 24, 0},
+      {"32-bit bit fields", "src.rgba", "-depth 8 BMP:", 32, 3},
+      {"1-bit palette", "two.rgba", "-alpha off -type Palette -compress None BMP3:", 1, 0},
+      {"4-bit palette", "few.rgba", "-alpha off -type Palette -compress None BMP3:", 4, 0},
+      {"8-bit palette", "many.rgba", "-alpha off -type Palette -compress None BMP3:", 8, 0},
+      {"8-bit palette, RLE8", "many.rgba", "-alpha off -type Palette -compress RLE BMP3:", 8, 1},
+      {"OS/2 8-bit palette", "many.rgba", "-alpha off -type Palette BMP2:", 8, 0},
+      {"OS/2 24-bit direct colour", "src.rgba", "-alpha off -depth 8 BMP2:", 24, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.source << " with " << c.options);
     const std::string file = dir.Host("f.bmp");
     // The options end in a format prefix such as BMP3:, so the quoted file name follows them with
     // no space.
@@ -49,41 +62,61 @@
     const std::string bytes = dir.Read("f.bmp");
     // The header size at offset 14 is 12 only for the OS/2 core header. That header keeps the bit
     // count at offset 24, where the Windows header keeps it at 28 and the compression at 30.
-    const bool os2 = SLLoadLE32(reinterpret_cast<const u8*>(bytes.data()) + 14) == 12;
-    EXPECT_EQ(os2, std::string(c.options).find("BMP2") != std::string::npos);
-    EXPECT_EQ(SLLoadLE16(reinterpret_cast<const u8*>(bytes.data()) + (os2 ? 24 : 28)), c.bits);
+    const u8* header = reinterpret_cast<const u8*>(bytes.data());
+    const u32 headerSize = SLLoadLE32(header + 14);
+    const bool os2 = headerSize == 12;
+    EXPECT_EQ(os2, std::string(c.options).find("BMP2") != std::string::npos)
+        << "header size at offset 14 is " << headerSize;
+    const u32 bitsOffset = os2 ? 24 : 28;
+    EXPECT_EQ(SLLoadLE16(header + bitsOffset), c.bits) << "bit count at offset " << bitsOffset;
     if (!os2) {
-      EXPECT_EQ(SLLoadLE32(reinterpret_cast<const u8*>(bytes.data()) + 30), c.compression);
+      EXPECT_EQ(SLLoadLE32(header + 30), c.compression) << "compression at offset 30";
     }
     CSLImageArray images;
-    ASSERT_TRUE(ReadBytes<CSLImageReaderBMP>(bytes, &images, 0)) << std::hex << SLGetLastError();
+    ASSERT_TRUE(ReadBytes<CSLImageReaderBMP>(bytes, &images, 0)) << ErrorCodeText();
     ExpectSameAsImageMagick(*images[0], file);
     // Both sniffing the bytes and looking up the .bmp extension must pick the BMP reader.
-    EXPECT_EQ(ChooseByContent(bytes), CSLImageReaderBMP::GetClassRecord());
-    EXPECT_EQ(CSLBaseImageReader::FindReaderClassByExtension("f.bmp"), CSLImageReaderBMP::GetClassRecord());
+    const SLClassRecord* byContent = ChooseByContent(bytes);
+    EXPECT_EQ(byContent, CSLImageReaderBMP::GetClassRecord())
+        << "chosen by content: " << ReaderClassText(byContent);
+    const SLClassRecord* byExtension = CSLBaseImageReader::FindReaderClassByExtension("f.bmp");
+    EXPECT_EQ(byExtension, CSLImageReaderBMP::GetClassRecord())
+        << "chosen by extension: " << ReaderClassText(byExtension);
   }
 }
 
-// Each row is source format, written bits and pixel-data offset. 54 is the 14-byte file header
-// plus the 40-byte info header, 66 adds three 4-byte masks, and 1078 adds a 256-entry, 4-byte
-// colour table.
+// Each row is the layout's name for the trace, source format, written bits and pixel-data offset.
+// 54 is the 14-byte file header plus the 40-byte info header, 66 adds three 4-byte masks, and
+// 1078 adds a 256-entry, 4-byte colour table.
 TEST(BmpWriter, EverySourceFormatReadsBackAndDecodesInImageMagick) {
   // source format -> written bits, pixel-data offset. The written frame reads back
   // exactly, a screenshot's alpha included.
-  const u32 cases[][3] = {{5, 32, 54}, {4, 32, 54}, {3, 24, 54}, {2, 24, 54},  {14, 16, 66},
-                          {13, 16, 66}, {1, 8, 1078}, {12, 32, 54}, {7, 24, 54}};
+  const struct {
+    const char* name;
+    u32 format, bits, pixelOffset;
+  } cases[] = {
+      {"B,G,R,A", 5, 32, 54},
+      {"R,G,B,A", 4, 32, 54},
+      {"B,G,R", 3, 24, 54},
+      {"R,G,B", 2, 24, 54},
+      {"5-6-5, blue low", 14, 16, 66},
+      {"5-6-5, red low", 13, 16, 66},
+      {"palette index", 1, 8, 1078},
+      {"alpha only", 12, 32, 54},
+      {"B,G,R,x", 7, 24, 54},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "format " << c[0]);
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " (" << c.name << ")");
     CSLImageWriterBMP writer;
-    const std::string bytes = CheckRoundTrip<CSLImageReaderBMP>(writer, c[0], c[1] == 32, c[1] == 16 ? 8 : 0);
-    ASSERT_GT(bytes.size(), 54u);
+    const std::string bytes = CheckRoundTrip<CSLImageReaderBMP>(writer, c.format, c.bits == 32, c.bits == 16 ? 8 : 0);
+    ASSERT_GT(bytes.size(), 54u) << "no pixel data written";
     const u8* b = reinterpret_cast<const u8*>(bytes.data());
-    EXPECT_EQ(SLLoadLE16(b + 28), c[1]);
-    EXPECT_EQ(SLLoadLE32(b + 10), c[2]);
+    EXPECT_EQ(SLLoadLE16(b + 28), c.bits) << "bit count at offset 28";
+    EXPECT_EQ(SLLoadLE32(b + 10), c.pixelOffset) << "pixel-data offset, stored at offset 10";
     // The file-size field at offset 2 must equal the written length.
-    EXPECT_EQ(SLLoadLE32(b + 2), bytes.size());
+    EXPECT_EQ(SLLoadLE32(b + 2), bytes.size()) << "file size at offset 2";
     // Offset 38 is the horizontal resolution in pixels per metre.
-    EXPECT_EQ(SLLoadLE32(b + 38), 3779u);
+    EXPECT_EQ(SLLoadLE32(b + 38), 3779u) << "horizontal resolution at offset 38";
   }
 }
 
@@ -96,17 +129,19 @@
   RunCommand("python3 '" SL_SOURCE_DIR "/tools/make_image_fixtures.py' '" + dir.Host() + "' '" +
              dir.Host("photo.jpg") + "' '" + dir.Host("picture.png") + "'");
   for (const char* stream : {"photo.jpg", "picture.png"}) {
+    SCOPED_TRACE(stream);
     // The bare stream's reader is found by content. It decodes the stream to give the expected
     // frame.
     const SLClassRecord* bare = ChooseByContent(dir.Read(stream));
-    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare, nullptr) << "no reader accepts the bare stream";
     CSLImageArray expected;
     CSLObject* reader = SLCallGuarded(bare);
     CSLMemoryStorage storage;
     const std::string bytes = dir.Read(stream);
     storage.Write(bytes.data(), bytes.size());
     storage.Seek(0, SL_SEEK_BEGIN);
-    ASSERT_TRUE(static_cast<CSLBaseImageReader*>(reader)->Read(&expected, &storage, 0));
+    ASSERT_TRUE(static_cast<CSLBaseImageReader*>(reader)->Read(&expected, &storage, 0))
+        << ReaderClassText(bare) << " on the bare stream: " << ErrorCodeText();
     reader->Release();
     // base is the name before the dot, which names the BMP wrappers the script made for the
     // stream.
@@ -115,22 +150,23 @@
       SCOPED_TRACE(base + wrapper);
       const std::string bmp = dir.Read(base + wrapper);
       CSLImageArray images;
-      ASSERT_TRUE(ReadBytes<CSLImageReaderBMP>(bmp, &images, 0)) << std::hex << SLGetLastError();
+      ASSERT_TRUE(ReadBytes<CSLImageReaderBMP>(bmp, &images, 0)) << ErrorCodeText();
       EXPECT_EQ(images[0]->GetFormat(), expected[0]->GetFormat());
       EXPECT_EQ(InfoOf(*images[0]).resolutionX, InfoOf(*expected[0]).resolutionX);
       ExpectSamePixels(*images[0], *expected[0], true);
       // A header-only read gives the same format but no pixel buffer.
-      ASSERT_TRUE(ReadBytes<CSLImageReaderBMP>(bmp, &images, SL_IMAGE_READ_HEADER_ONLY));
-      EXPECT_EQ(images[0]->GetPixels(), nullptr);
-      EXPECT_EQ(images[0]->GetFormat(), expected[0]->GetFormat());
+      ASSERT_TRUE(ReadBytes<CSLImageReaderBMP>(bmp, &images, SL_IMAGE_READ_HEADER_ONLY))
+          << "header-only read: " << ErrorCodeText();
+      EXPECT_EQ(images[0]->GetPixels(), nullptr) << "header-only read";
+      EXPECT_EQ(images[0]->GetFormat(), expected[0]->GetFormat()) << "header-only read";
       // A data offset inside the headers is refused.
       std::string inside = bmp;
       // Only a wrapper that starts with the file header has a data offset at byte 10. Setting it
       // to 20 points inside the headers, and the read must fail with that error.
       if (inside[0] == 'B') {
         inside[10] = 20;
-        EXPECT_FALSE(ReadBytes<CSLImageReaderBMP>(inside, &images, 0));
-        EXPECT_EQ(SLGetLastError(), 0x80020016u);
+        EXPECT_FALSE(ReadBytes<CSLImageReaderBMP>(inside, &images, 0)) << "data offset 20 was accepted";
+        EXPECT_EQ(SLGetLastError(), 0x80020016u) << "the read left " << ErrorCodeText();
       }
     }
   }
